The test that keeps the brevika-calc manual in step with --help is itself untested. It reads and compares only the real page and the built program, so a pass does not show that it would notice a missing option, a missing section or a section that should not be there. Those parts should be proven on small fixed samples, one pair that agrees and one that differs. Two failure texts also mislead: an unopenable page is reported as having no commands, and a section for a command that only groups others is reported as not listed by --help.

The manual test does three jobs in one body. It reads the page through ParseManual, it walks --help from the top through every subcommand, and it compares the two results with gtest macros as it goes. The walk calls Help directly and ParseManual opens its own file from a path, so none of these jobs can be fed anything but the real page and the real program. That is my starting point.

The consequence is that a pass says less than it seems to. The page and the program are expected to agree, so the branches that report a disagreement normally never run. If one of them stopped working, for example because the lookup of a section went wrong in a lenient way, the test would stay green. A check whose whole purpose is to catch drift should be shown to catch drift.

Some guards exist already, and I keep their effect. The present body asserts that the manual has at least one command, that the top-level options contain --help, and that there is at least one subcommand to visit. These catch a reader that finds nothing at all. They do not catch a reader that finds too little or a comparison that reports too little.

Two of the present failure texts also deserve repair. ParseManual constructs an std::ifstream and goes on without looking at its state. When the path is wrong, no line is read, manual.commands is empty, and the message says that there is no .SS command under COMMANDS. That sends the reader to the content of the page, although the page was never opened.

The second text concerns a command that only groups others. The loop skips such a command with continue before it reaches commands.insert, which is right, because it needs no section. If the page has a section for it anyway, the last loop says that --help does not list the command. In fact --help does list it, since its name came from a subcommand list. Failing is correct here, but the stated cause is wrong.

I separate the jobs along the seams that are already there. ParseManual takes an std::istream, so a file and an in-memory text go through the same code. The walk becomes DescribeHelp, which receives a function that returns the help text for a command. The real test passes Help, which runs the program, and the sample test passes a function that returns fixed strings. The order of the walk and the skipping rule do not change.

Both readers return the same struct, so I rename Manual to Description. It holds the general options and a map from command to option names, which is exactly what the walk has to produce as well. Two structs of the same shape would only make the comparison longer. Everything sits in an unnamed namespace, so the rename cannot reach another file.

The comparison becomes Differences, which returns a vector of strings instead of raising failures itself. This matters for the tests. If it called ADD_FAILURE directly, a test that expects a disagreement would fail by doing so, and I would need the gtest facilities for intercepting failures. With returned texts, the real test turns each one into a failure and the sample test compares them with an expected list.

I considered running the sample through a small shell script, because RunCommand passes its command to /bin/sh. That would exercise the process handling too, but it needs files on disk, and the process handling is not what is in doubt here. I also considered checking only the two readers and leaving the comparison in the test body. That would leave the reporting branches unproven, and they are the main concern.

The sample program has a command convert with --amount, and a command rates that has no options of its own and one subcommand, list, with --base. This is small, but it covers the walk into a nested command and the skipping of a group. The expected result is convert with --amount and "rates list" with --base, with no entry for rates. The sample page describes the same things, and one of its section names is quoted because it contains a space.

Both samples also contain a decoy. The help of convert has an indented description that continues onto a line starting with --rate, and the page mentions the same name in the text below a tag. Neither is an option that is being declared, so neither may appear in the result. The page writes its tags in three ways, with .BR, with .BI and with inline font escapes. I rely on the existing parsing for all of this, and the expected sets pin it down.

For the disagreement I take the sample page's description and change it in four ways. I drop -h from the general options, replace --amount by --sum under convert, delete the section "rates list", and add a section for rates. Differences then gives four texts in a fixed order, because OPTIONS comes first and the rest follows the order of the maps. For convert the text is "convert: in --help, not in the manual: --amount; in the manual, not in --help: --sum".

The added section for rates shows the difference in wording. With the present code such a page produces: the manual describes "rates", which --help does not list. With the new code the text is "rates: has a .SS section, but --help does not list it or it only groups others". It names both possible causes, since the comparison sees only commands that need a section and cannot tell the two apart. Likewise, a wrong page path now fails on is_open with "cannot open" and the path.

The real test must stay as strict as it is. Unequal general options, a command without a section, unequal options of a command and a surplus section each still cause a failure. The assertion that pending is not empty becomes an assertion that built.commands is not empty. The two agree for any finite help, because following subcommands always ends at a command that has none, and that command is recorded. One detail in the sample needs care: for an unknown command it fails and returns an empty text, because returning the top-level help there would make the walk endless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,15 +55,15 @@
   return text;
 }
 
-struct Manual {
+// What the page describes; DescribeHelp gives --help in the same form.
+struct Description {
   Names options;                        // OPTIONS
   std::map<std::string, Names> commands;  // COMMANDS: .SS name -> its .TP options
 };
 
 // The option names on the tag line after each .TP.
-Manual ParseManual(const std::string& path) {
-  Manual manual;
-  std::ifstream in(path);
+Description ParseManual(std::istream& in) {
+  Description manual;
   std::string line, section;
   Names* current = nullptr;
   bool tag = false;
@@ -108,41 +109,114 @@
   return out;
 }
 
-TEST(CliManual, NamesEveryCommandAndOptionOfHelpAndNoOther) {
-  const Manual manual = ParseManual(BREVIKA_CALC_MANUAL);
-  ASSERT_FALSE(manual.commands.empty()) << "no .SS command under COMMANDS in " << BREVIKA_CALC_MANUAL;
-
-  const HelpText top = ParseHelp(Help(""));
-  ASSERT_TRUE(top.options.count("--help"));
-  EXPECT_EQ(manual.options, top.options) << "in --help, not in OPTIONS:" << Missing(top.options, manual.options)
-                                         << "; in OPTIONS, not in --help:" << Missing(manual.options, top.options);
-
-  // Every command, subcommands of commands included. "-h, --help" of each
-  // is described once under OPTIONS.
-  Names commands;
+// The commands that need a section, subcommands of commands included.
+// "-h, --help" of each is described once under OPTIONS. `helpOf` gives the
+// help of the program for "" and that of a command for " COMMAND".
+Description DescribeHelp(const std::function<std::string(const std::string&)>& helpOf) {
+  const HelpText top = ParseHelp(helpOf(""));
+  Description built;
+  built.options = top.options;
   std::vector<std::string> pending = top.subcommands;
-  ASSERT_FALSE(pending.empty());
   while (!pending.empty()) {
     const std::string command = pending.back();
     pending.pop_back();
-    HelpText help = ParseHelp(Help(" " + command));
+    HelpText help = ParseHelp(helpOf(" " + command));
     for (const std::string& sub : help.subcommands) pending.push_back(command + " " + sub);
     help.options.erase("-h");
     help.options.erase("--help");
     // A command that only groups others needs no section of its own.
     if (help.options.empty() && !help.subcommands.empty()) continue;
-    commands.insert(command);
+    built.commands[command] = help.options;
+  }
+  return built;
+}
+
+// Where the manual and --help differ, one text for each section concerned.
+std::vector<std::string> Differences(const Description& manual, const Description& built) {
+  std::vector<std::string> out;
+  const auto compare = [&out](const std::string& where, const Names& page, const Names& help) {
+    if (page == help) return;
+    out.push_back(where + ": in --help, not in the manual:" + Missing(help, page) +
+                  "; in the manual, not in --help:" + Missing(page, help));
+  };
+  compare("OPTIONS", manual.options, built.options);
+  for (const auto& [command, options] : built.commands) {
     const auto page = manual.commands.find(command);
-    if (page == manual.commands.end()) {
-      ADD_FAILURE() << "brevika-calc " << command << " has no .SS section under COMMANDS";
-      continue;
-    }
-    EXPECT_EQ(page->second, help.options)
-        << command << ": in --help, not in the manual:" << Missing(help.options, page->second)
-        << "; in the manual, not in --help:" << Missing(page->second, help.options);
-  }
-  for (const auto& [name, options] : manual.commands)
-    EXPECT_TRUE(commands.count(name)) << "the manual describes \"" << name << "\", which --help does not list";
+    if (page == manual.commands.end())
+      out.push_back(command + ": no .SS section under COMMANDS");
+    else
+      compare(command, page->second, options);
+  }
+  for (const auto& [command, options] : manual.commands)
+    if (!built.commands.count(command))
+      out.push_back(command + ": has a .SS section, but --help does not list it or it only groups others");
+  return out;
+}
+
+TEST(CliManual, NamesEveryCommandAndOptionOfHelpAndNoOther) {
+  std::ifstream page(BREVIKA_CALC_MANUAL);
+  ASSERT_TRUE(page.is_open()) << "cannot open " << BREVIKA_CALC_MANUAL;
+  const Description manual = ParseManual(page);
+  ASSERT_FALSE(manual.commands.empty()) << "no .SS command under COMMANDS in " << BREVIKA_CALC_MANUAL;
+  const Description built = DescribeHelp(Help);
+  ASSERT_TRUE(built.options.count("--help"));
+  ASSERT_FALSE(built.commands.empty());
+  for (const std::string& difference : Differences(manual, built)) ADD_FAILURE() << difference;
+}
+
+// A small program and its page, which agree. --rate is only mentioned in
+// descriptions, so neither side may yield it.
+std::string SampleHelp(const std::string& command) {
+  const std::string help = "Options:\n  -h,--help      Print the help\n";
+  if (command.empty()) return help + "\nSubcommands:\n  convert      Convert an amount\n  rates      Work with rates\n";
+  if (command == " convert") return help + "  --amount TEXT REQUIRED\n      The amount, without\n      --rate\n";
+  if (command == " rates") return help + "\nSubcommands:\n  list      List the rates\n";
+  if (command == " rates list") return help + "  --base TEXT      The base\n";
+  ADD_FAILURE() << "no sample help for" << command;
+  return "";
+}
+
+Description SampleManual() {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Print the help.
+.SH COMMANDS
+.SS convert
+.TP
+.BI \-\-amount " TEXT"
+The amount, without \-\-rate.
+.SS "rates list"
+.TP
+\fB\-\-base\fR \fITEXT\fR
+The base.
+)");
+  return ParseManual(page);
+}
+
+TEST(CliManualCheck, ReadsPageAndHelpAlike) {
+  const Names options = {"-h", "--help"};
+  const std::map<std::string, Names> commands = {{"convert", Names{"--amount"}}, {"rates list", Names{"--base"}}};
+  const Description built = DescribeHelp(SampleHelp);
+  EXPECT_EQ(built.options, options);
+  EXPECT_EQ(built.commands, commands);
+  EXPECT_EQ(SampleManual().options, options);
+  EXPECT_EQ(SampleManual().commands, commands);
+  EXPECT_TRUE(Differences(SampleManual(), built).empty());
+}
+
+TEST(CliManualCheck, ReportsWhatOnlyOneSideNames) {
+  Description manual = SampleManual();
+  manual.options.erase("-h");
+  manual.commands["convert"] = Names{"--sum"};
+  manual.commands.erase("rates list");
+  manual.commands["rates"] = Names{};
+  const std::vector<std::string> expected = {
+      "OPTIONS: in --help, not in the manual: -h; in the manual, not in --help:",
+      "convert: in --help, not in the manual: --amount; in the manual, not in --help: --sum",
+      "rates list: no .SS section under COMMANDS",
+      "rates: has a .SS section, but --help does not list it or it only groups others"};
+  EXPECT_EQ(Differences(manual, DescribeHelp(SampleHelp)), expected);
 }
 
 }  // namespace
